The reprint dialog's tests fill the fields from one fixed sale: day 1, register 0001, number 000100005. A dialog that handed its companion a constant date or register would still pass the F1 and F2 checks. I want both reprint keys checked with a sale of register 0002 and a sale of day 2 as well. For F2, a later sale must replace the earlier one in the hand-off file, with the unrelated keys kept. A sale copied from the list with the Up key must also be the one that F1 and F2 hand over.

The `dialog()` helper of the fixture builds a `TFPrn_Shet`, shows it and then writes three literal values into it: `ReportSales::Day1`, "000100005" and "0001". A case that wants another sale has to overwrite the fields itself after the call. The checks on what the companions receive therefore lean on one date and one register.

That is a weak basis for a reprint. The dialog exists so that a cashier can name any earlier sale, and the worst mistake it can make is to print the invoice of a different one. With a single sale as input, a value taken from the field cannot be told apart from a constant or a station setting that happens to be equal.

The F2 check shows this with concrete values. The helper puts "0001" into `Ed_Mch_No`, and the hand-off file is expected to name register 0001 with `SAL_NO` "00005". If the dialog always wrote "0001" as `MCH_NO`, that comparison would still succeed. With the fields set to "000200007" and "0002", the expected triple is day 1, "0002" and "00007", and the same mistake fails at once.

The date has the same problem, because `ReportSales::Day1` is the only date the helper ever sets. I therefore need two further sales: 000200007 of day 1 with register 0002, and 000100001 of day 2 with register 0001. The first changes the register and the number, the second changes the date and the number. Between them, each of the three values differs from the default at least once.

I let `dialog()` take the sale as an optional argument. A small `SaleFields` struct carries the date, the number and the register, and its default member values are the three literals used today. A plain `dialog()` call therefore still gives day 1, 000100005 and 0001, and the cases that call it that way keep their meaning. Three loose string parameters would also work, but the number and the register are both digit strings, and a named struct keeps them together when a loop passes a sale around.

The other obvious way is to call `setText` three times in each new case after `dialog()` returns. I decide against it because it repeats the helper's body, and because a case that forgets one field silently mixes two sales. Both keys also need the same two sales, so I keep those in one function, `otherSales()`, which the F1 case and the F2 case both loop over.

For F1, the expectation is a single start whose arguments are the program name, the date from the fields, the full sale number and the program name again. For the register 0002 sale that is "PosInvPrint", day 1, "000200007", "PosInvPrint". The comparison covers the whole list, so an extra start or a swapped argument fails too. Nothing is cut from the number here, unlike in the hand-off file.

For F2, I continue in the case that already writes a `FormTeskel.ini` with foreign content, because replacing an earlier hand-off is the interesting part. After the first sale the file holds 0001 and 00005. The loop then hands over 000200007 and after it 000100001, and each time the three keys must describe the new sale only. The expected `SAL_NO` is `sale.salNo.mid(4)`, which gives "00007" and then "00001". `COPIES`, the printer name and the `MODE` key of the other section are checked after every write, so a second save that lost them would be caught.

A stale start must not satisfy a later check. The new `reprint()` helper therefore assigns a fresh `ArgvCompanions` to `fake`, scripts one confirming answer and sends the key to `ED_Sal_Date`. It assigns to the member and does not swap in another object, because the companion layer probably still points at that member. `handedOver()` opens the file anew on each call, since `PlainIni` takes its path in the constructor and an instance made earlier may well hold the old values.

The list needs a case of its own, because typed fields say nothing about a sale picked with a key. An Up key copies the row it leaves, so after two of them the fields should hold day 1's 000200007 while the cursor is already one row further up. A dialog that took the sale from the highlighted row would hand over the wrong one, and typing day 2's 000100001, the row the list opens on, would not reveal that. I assert the number in the field before F1, so that a wrong copy is reported as such and not as a wrong argument.

In that case I build a new dialog for F2 instead of pressing both keys in the same one. This keeps the two halves independent, and it allows `Inv_Kind` to become 3 only before the F2 half, since the three-part print needs that kind. The F1 half therefore runs with the fixture's own kind. I rely on the fixture to put the kind back afterwards, as the existing F2 case does.

I choose only sales that the report data should already hold, so the new cases do not depend on how the dialog treats a number that matches no sale. What the missing and failing programs tell the cashier does not depend on the sale, so I leave those checks alone. The dialog itself needs no change: it probably reads its own fields already, and these cases pin that down. The opening comment of the tests also gains the new coverage, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The reprint dialog: its fields from the sale screen and the list, its keys, and the two
-// reprint companions it starts (recorded argv, the hand-off file, missing or failing programs).
+// reprint companions it starts (recorded argv, the hand-off file, missing or failing programs)
+// for sales of either register, set in the fields or copied from the list.
 #include "core/PlainIni.h"
 #include "core/StationValues.h"
 #include "core/dm_POS.h"
@@ -50,6 +51,20 @@
     bool postKey(const QString&, const QString&) override { return true; }
 };
 
+// A sale as the dialog's fields name it; the default is the one most cases reprint.
+struct SaleFields {
+    QString date = ReportSales::Day1;
+    QString salNo = "000100005";
+    QString mchNo = "0001";
+};
+
+// Against the default sale, the first differs in its register and the second in its date, so a
+// value that does not come from the fields shows up in one of them.
+QList<SaleFields> otherSales()
+{
+    return {{ReportSales::Day1, "000200007", "0002"}, {ReportSales::Day2, "000100001", "0001"}};
+}
+
 class PrnShetTest : public StationFixture {
 protected:
     void SetUp() override
@@ -74,14 +89,27 @@
     }
     // Fills the fields after show, so that these values win over whatever the constructor put
     // there. 000100005 is register 0001 followed by the sale's own 00005.
-    std::unique_ptr<TFPrn_Shet> dialog()
+    std::unique_ptr<TFPrn_Shet> dialog(const SaleFields& sale = {})
     {
         auto w = std::make_unique<TFPrn_Shet>();
         w->show();
-        w->ED_Sal_Date->setText(ReportSales::Day1);
-        w->ED_SAL_NO->setText("000100005");
-        w->Ed_Mch_No->setText("0001");
+        w->ED_Sal_Date->setText(sale.date);
+        w->ED_SAL_NO->setText(sale.salNo);
+        w->Ed_Mch_No->setText(sale.mchNo);
         return w;
+    }
+    // Presses a reprint key and confirms; fake then holds only what this key started.
+    void reprint(TFPrn_Shet& w, Qt::Key key)
+    {
+        fake = ArgvCompanions();
+        dlg.conAnswers = {1};
+        QTest::keyClick(w.ED_Sal_Date, key);
+    }
+    // The sale in the hand-off file as it stands now: date, register, number.
+    QStringList handedOver() const
+    {
+        const PlainIni ini(file("FormTeskel.ini"));
+        return {ini.value("set", "SAL_DATE"), ini.value("set", "MCH_NO"), ini.value("set", "SAL_NO")};
     }
     ArgvCompanions fake;
 };
@@ -252,6 +280,16 @@
     }
 }
 
+TEST_F(PrnShetTest, F1HandsOverTheSaleOfTheFieldsForAnotherRegisterAndAnotherDay)
+{
+    for (const SaleFields& sale : otherSales()) {
+        SCOPED_TRACE(testing::Message() << "sale " << sale.salNo.toStdString());
+        auto w = dialog(sale);
+        reprint(*w, Qt::Key_F1);
+        EXPECT_EQ(fake.started, QList<QStringList>({{"PosInvPrint", sale.date, sale.salNo, "PosInvPrint"}}));
+    }
+}
+
 TEST_F(PrnShetTest, AFakeCompanionProgramReceivesTheArgumentsOneByOne)
 {
     setCompanions(nullptr);  // the real layer: a program file of the program folder
@@ -291,6 +329,18 @@
     EXPECT_EQ(ini.value("set", "Prn_NameBox"), "LQ 690");
     EXPECT_EQ(ini.value("set", "COPIES"), "3");
     EXPECT_EQ(ini.value("other", "MODE"), "A");
+    // Each further sale replaces the one handed over before it, and the other keys still stay.
+    for (const SaleFields& sale : otherSales()) {
+        SCOPED_TRACE(testing::Message() << "sale " << sale.salNo.toStdString());
+        w = dialog(sale);
+        reprint(*w, Qt::Key_F2);
+        EXPECT_EQ(fake.started, QList<QStringList>({{"PosInvPrintLQ"}}));
+        EXPECT_EQ(handedOver(), QStringList({sale.date, sale.mchNo, sale.salNo.mid(4)}));
+        const PlainIni next(file("FormTeskel.ini"));
+        EXPECT_EQ(next.value("set", "Prn_NameBox"), "LQ 690");
+        EXPECT_EQ(next.value("set", "COPIES"), "3");
+        EXPECT_EQ(next.value("other", "MODE"), "A");
+    }
 }
 
 TEST_F(PrnShetTest, F2DoesNothingWhenDeclinedRunningOrOnAnotherPrinterKind)
@@ -319,6 +369,27 @@
     }
 }
 
+TEST_F(PrnShetTest, ASaleCopiedFromTheListIsTheOneBothCompanionsGet)
+{
+    // The second Up leaves day 1's 000200007, which the fields take; the cursor is then already on
+    // the row before it, and that row must not be the one reprinted.
+    const auto copied = [&] {
+        auto w = dialog();
+        QTest::keyClick(w->wwDBGridEx3, Qt::Key_Up);
+        QTest::keyClick(w->wwDBGridEx3, Qt::Key_Up);
+        return w;
+    };
+    auto w = copied();
+    ASSERT_EQ(w->ED_SAL_NO->text(), "000200007");
+    reprint(*w, Qt::Key_F1);
+    EXPECT_EQ(fake.started, QList<QStringList>({{"PosInvPrint", ReportSales::Day1, "000200007", "PosInvPrint"}}));
+    Inv_Kind = 3;
+    w = copied();
+    reprint(*w, Qt::Key_F2);
+    EXPECT_EQ(fake.started, QList<QStringList>({{"PosInvPrintLQ"}}));
+    EXPECT_EQ(handedOver(), QStringList({ReportSales::Day1, "0002", "00007"}));
+}
+
 TEST_F(PrnShetTest, ZeroEndsTheDialogOnlyOutsideItsFieldsAndF6AndTheButtonEndIt)
 {
     auto w = dialog();
